With ProxyType 3, ProxyBypass only works for entries written as plain host names or addresses, or as a single "*" on its own. Entries in the style of Windows proxy settings, such as "*.corp", "10.0.*" or "<local>", are accepted silently but have no effect, so requests to internal servers still go to the proxy.

Please make such entries work for the host of the requested URL, ignoring case. "<local>" means a name without a dot. "*.corp" should also cover corp itself and still hold after a redirect, and "*" should exclude every host even beside other entries. Plain entries must behave as they do today.

NoProxyList turns ProxyBypass into the string for libcurl's no-proxy option. It replaces semicolons and spaces with commas, drops the empty parts and joins the rest. No entry is interpreted on the way, so whatever the user writes reaches libcurl literally.

That is fine for names and addresses, because libcurl compares those itself. Its list has only one wildcard, though: a "*" that forms the whole string. With "*.corp; <local>" the present function returns "*.corp,<local>", and libcurl looks for hosts with those literal names. Neither build.corp nor a short name like wiki matches, so both requests go through the proxy and nothing tells the user that the entries are dead. The header describes ProxyType 3 as reaching the ProxyBypass hosts directly, so this is a gap in that option's behaviour.

The translation belongs in NoProxyList, since it already bridges the user's notation and libcurl's. What it lacks is the host being requested. If it knows the host, it can decide a pattern itself and, on a match, put the host into the list as a plain entry. I considered rewriting "10.0.*" as a network range instead, but that depends on the libcurl version and covers only patterns that end on a byte boundary. Clearing the proxy option on a match would be worse, because it would also send a redirect to an outside host directly.

Connect already holds a parsed URL when it determines the scheme, so I can read the host there. IsLoopbackUrl contains the same curl_url_get and curl_free sequence, so I move it into one helper, UrlHost, that both use. The helper also strips the brackets from an IPv6 address, because the no-proxy list wants such addresses bare. IsLoopbackUrl keeps its results: IsLoopbackAddress accepts both "::1" and "[::1]", and a missing host becomes an empty string, which is neither "localhost" nor a loopback address.

For the matching I write a small function, MatchesWildcard, and avoid Qt's wildcard-to-regular-expression conversion. That conversion also gives a meaning to "?" and square brackets, which nobody is asking for here. The function splits the pattern at each "*", requires the host to start with the first piece and end with the last, and searches for the middle pieces in order, ignoring case. The final comparison stops the first and last pieces from overlapping. With "10.*.7" and the host "10.7", the start "10." and the end ".7" both fit, but the first piece ends at position 3 while the last begins at position 2, so the result is false.

Redirects need thought, because the list is built once from the original URL. For a pattern of the form "*.corp" I also add "corp" to the list, whether or not the present host matches. libcurl treats a name in the list as covering that domain and the names below it, so a redirect from build.corp to files.corp stays direct. The price is that corp itself is reached directly too, which differs slightly from a strict reading of the pattern but agrees with how a plain "corp" entry behaves. "<local>" and patterns like "10.0.*" have no such equivalent, so they are decided for the requested host only. I accept that limit, since following it further would mean changing the option in the middle of a transfer.

A "*" beside other entries is a separate case. Today "*;a.local" becomes "*,a.local", which is no longer the lone "*" that libcurl recognises, so a list that plainly says "every host" excludes almost none. I return just "*" as soon as such an entry appears. A ProxyBypass of only "*" gives the same string as before.

For "<local>" I test that the host contains neither a dot nor a colon. The colon check matters because a bare IPv6 address such as fe80::1 has no dot and would otherwise count as a short name. If no entry adds anything to the list, the result is an empty string, which is also what an empty ProxyBypass gives now, so that case brings libcurl nothing new.

With "*.corp; <local>", the new function gives "build.corp,corp" for the host build.corp and "corp,wiki" for the host wiki. With "127.0.0.*" and the host 127.0.0.1, the present result is the unchanged pattern and the new one is "127.0.0.1". A plain list such as "a.local; b.local" still yields "a.local,b.local", because entries without a "*" that are not "<local>" are copied over in order.

Tests have to go through Connect, since the helpers are internal to this source file. A local server combined with a Proxy that points at a closed port shows the difference clearly: the request succeeds only if the proxy is skipped. I would pin down "127.0.0.*" with an address on 127.0.0.1, "<LOCAL>" with localhost, and "*" next to an unrelated name, all succeeding. A pattern that does not match, such as "10.*", and "<local>" with 127.0.0.1 should still fail at the proxy.

@@ -69,6 +69,17 @@
 struct TSlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// The host of a parsed address, empty when there is none. An IPv6 address comes without its
+// brackets, the form CURLOPT_NOPROXY takes.
+QString UrlHost(CURLU* url) {
+  char* hostPtr = nullptr;
+  if (curl_url_get(url, CURLUPART_HOST, &hostPtr, 0) != CURLUE_OK || !hostPtr) return {};
+  QString host = QString::fromUtf8(hostPtr);
+  curl_free(hostPtr);
+  if (host.startsWith(u'[') && host.endsWith(u']')) host = host.mid(1, host.size() - 2);
+  return host;
+}
 
 // The state of one transfer, shared with libcurl's callbacks.
 struct TTransfer {
@@ -197,14 +208,44 @@
   return QString::fromUtf8(curl_easy_strerror(code));
 }
 
+// Whether the whole host fits a pattern in which each * stands for any characters, or none.
+bool MatchesWildcard(const QString& host, const QString& pattern) {
+  const QStringList pieces = pattern.split(u'*');
+  if (!host.startsWith(pieces.first(), Qt::CaseInsensitive) || !host.endsWith(pieces.last(), Qt::CaseInsensitive))
+    return false;
+  // The middle pieces must follow in order, and the last one must not overlap them.
+  qsizetype at = pieces.first().size();
+  for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+    at = host.indexOf(pieces[i], at, Qt::CaseInsensitive);
+    if (at < 0) return false;
+    at += pieces[i].size();
+  }
+  return at <= host.size() - pieces.last().size();
+}
+
 // E.g. "a.local; b.local" becomes "a.local,,b.local" after the replacements, and "a.local,b.local"
-// once empty parts are dropped.
-QByteArray NoProxyList(const QString& bypass) {
+// once empty parts are dropped. libcurl knows no pattern but a lone "*", so "10.0.*" and "<local>"
+// (a name without a dot) are decided here: when they fit the request's host, that host is listed.
+// "*.corp" also lists "corp", which libcurl extends to the names below it, even after a redirect.
+QByteArray NoProxyList(const QString& bypass, const QString& host) {
   QString s = bypass;
   s.replace(u';', u',');
   s.replace(u' ', u',');
-  QStringList parts = s.split(u',', Qt::SkipEmptyParts);
-  return parts.join(u',').toUtf8();
+  const QStringList parts = s.split(u',', Qt::SkipEmptyParts);
+  QStringList list;
+  for (const QString& part : parts) {
+    if (part == QStringLiteral("*")) return QByteArrayLiteral("*");
+    if (part.compare(QStringLiteral("<local>"), Qt::CaseInsensitive) == 0) {
+      // An IPv6 address has no dot either, but is no short name.
+      if (!host.contains(u'.') && !host.contains(u':')) list.append(host);
+    } else if (part.contains(u'*')) {
+      if (MatchesWildcard(host, part)) list.append(host);
+      if (part.startsWith(QStringLiteral("*.")) && part.lastIndexOf(u'*') == 0) list.append(part.mid(2));
+    } else {
+      list.append(part);
+    }
+  }
+  return list.join(u',').toUtf8();
 }
 
 }  // namespace
@@ -233,10 +274,7 @@
   if (!u) return false;
   const QByteArray url8 = url.trimmed().toUtf8();
   if (curl_url_set(u.get(), CURLUPART_URL, url8.constData(), 0) != CURLUE_OK) return false;
-  char* hostPtr = nullptr;
-  if (curl_url_get(u.get(), CURLUPART_HOST, &hostPtr, 0) != CURLUE_OK || !hostPtr) return false;
-  const QString host = QString::fromUtf8(hostPtr);
-  curl_free(hostPtr);
+  const QString host = UrlHost(u.get());
   return host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 || IsLoopbackAddress(host);
 }
 
@@ -312,6 +350,7 @@
       return;
     }
     const bool secure = scheme == "https";
+    const QString host = UrlHost(url.get());
     // This sees only the host name; PrereqCallback repeats the rule against the connected address.
     if (!secure && ClearTextLoopbackOnly && !IsLoopbackUrl(URL)) {
       SetError(MsgCannotConnect, int(CURLE_UNSUPPORTED_PROTOCOL),
@@ -355,7 +394,7 @@
     }
     curl_easy_setopt(h, CURLOPT_USERAGENT, agent.constData());
     const QByteArray proxy = Proxy.toUtf8();
-    const QByteArray noProxy = NoProxyList(ProxyBypass);
+    const QByteArray noProxy = NoProxyList(ProxyBypass, host);
     // ProxyType 1 sets an empty proxy, which libcurl takes as no proxy, environment variables
     // included. 3 uses Proxy, with ProxyBypass as exclusions. Other values keep libcurl's default,
     // which reads the proxy environment variables.
